An NLS file written by CREATENLS contains sEngLanguage, but loading such a file ignores that key. The group keeps whatever English language name it had before, and a later CREATENLS writes that wrong or blank name back to disk. Loading should take sEngLanguage from the file, and a file without the key should leave the name blank, as other missing text keys do. The locale keys from iLanguage to s2359 should also be stated once for reading and writing, so they cannot drift apart again. Written files must keep their keys, key order and value formats.

CREATENLS and the file form of GETNLSGROUP are two halves of one format, yet each spells out the locale keys for itself. The writer has a run of PutNlsValue calls from iLanguage to s2359, and the loader has its own run of assignments from sNativeCtryName to s2359, with iLanguage picked up separately further down. Nothing ties the two runs together, so a key can be present in one and missing from the other without any complaint from the compiler.

That has already happened with sEngLanguage. The writer puts g.SENGLANGUAGE under that key, third in its run, but the loader has no assignment for the field. It reads sLanguage, sNativeLangName, sEngCountry and the rest, and then goes on to the flags. The English language name in the file is therefore ignored on every load.

A concrete case shows the effect. Suppose g.SENGLANGUAGE holds "English" from earlier use, and the file being loaded has sLanguage=Deutsch and sEngLanguage=German. With the present lines, SLANGUAGE becomes "Deutsch" while SENGLANGUAGE stays "English". If CREATENLS then runs on that group, it writes sEngLanguage=English beside sLanguage=Deutsch, so the mistake reaches the disk. With a group whose English name is blank, the correct name in the file is overwritten with an empty value instead.

The smallest repair is a single extra assignment in the loader. It would cure this symptom, but it leaves the two runs that allowed the omission, and the next key added to one of them could be lost in the same way. Since both runs are meant to cover the same fields, I prefer to state the pairing of key and field once and let both directions go through it.

I do this with a function template, ForEachLocaleKey, which takes the group and a visitor and calls the visitor with each key and its field. A plain array of member pointers does not fit well, because the fields have different types: fixed-width strings, a country number and small numeric codes. A generic visitor receives each field by reference with its real type, so no type tag has to be kept beside the key.

The Group parameter is deduced, so the same template serves both callers. The loader passes its mutable group and can assign through the reference. CREATENLS passes `const NLSGT& g`, so its visitor sees const fields and cannot alter the group while writing. Both sides therefore get the constness they need without a second copy of the list.

The loader's visitor has two cases. An integral field takes static_cast<Field>(toSigned(text(key))), and any other field takes the text itself. For the one-byte codes this is the same conversion as the present byte lambda, and for ICOUNTRY it should match the present cast to std::int16_t, provided the field is declared with that type, which still has to be checked against its declaration. With iDigits=300, the present lines store 44, because only the low 8 bits survive, and the new lines also store 44. A missing iDigits gives 0 both ways.

The writer's visitor makes the same split: std::to_string for integral fields and view() for the others. The num lambda currently widens each number to long before converting it. Passing a std::uint8_t or std::int16_t directly to std::to_string promotes it to int, so the decimal text is the same. An ICOUNTRY of 49 is still written as 49. With num no longer needed for these keys, it has no user left and goes away, while unum stays for the flags.

Order matters on the writing side. IniFile adds a new key after the last non-blank line of its section, so the order of the calls becomes the order of keys in a fresh file. I therefore list the keys in the order CREATENLS uses today, starting with iLanguage and sAbbrevLangName and ending with s2359. The loader looks up each key by name, so taking over the writer's order makes no difference to the values it gets.

I leave MonthStr, MonStr, DayStr, AbbrevDayStr, EntryFlags, DisplayFlags and CurrLCID outside the shared list. The loader needs to know whether each name list was there at all, which a visitor that only assigns text cannot tell it. The flags and the currency LCID go through toUnsigned, and the writer places them after the name lists. Pulling them into the shared list ahead of the name lists would change the key order in new files, so both sides keep their separate handling of these seven keys.

Two details of reading change slightly in position but not in result. The iLanguage value is now assigned in the shared pass, before the code that rebuilds missing lists from the file's own locale, so its separate assignment after CurrLCID is redundant and goes. The sAbbrevLangName key is part of the list because the writer needs it. The loader probably already reads it ahead of this point for its early return, and in that case the second read takes the same value from the same in-memory file.

One result does change for files that lack sEngLanguage, for example ones written by hand. At present such a load leaves the previous English name in place; afterwards the field is blank, because text(key) gives an empty string for a missing key. That is how sLanguage and sNativeLangName already behave, and a blank name is more honest than one that belongs to another locale. Callers who relied on the leftover value would notice, but I consider that value wrong.

The only new include is <type_traits>, for std::is_integral_v, std::remove_reference_t and std::remove_cvref_t. The last of these needs C++20, which the program already requires, since its picture header uses std::integral from <concepts>. The new template is a file-local helper next to PutNlsValue, and no public declaration has to change.

A test should load a file with sEngLanguage=German into an engine that previously held an English locale and expect "German" in the group. It should then write the group with CREATENLS and read sEngLanguage back from the new file. A second case should load a file without that key and expect a blank name. I would also pin the key order of a freshly written file through IniFile::keys, and check that iDigits=300 still reads as 44, so that the shared list cannot quietly alter the format or the conversions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/date.h"
 #include "platform/core/ini.h"
@@ -64,6 +65,43 @@
 
 void PutNlsValue(rt::IniFile& file, std::string_view key, std::string_view value) {
   file.set(kSection, key, value);
+}
+
+// ForEachLocaleKey: calls visit(key, field) for the locale values of an NLS file, in the order
+// CREATENLS writes them. The file loader and CREATENLS both go through this list, so a key added
+// here is read and written alike. The name lists, the flags and the currency LCID follow these
+// keys in the file and are handled by the two callers themselves.
+template <class Group, class Visit>
+void ForEachLocaleKey(Group& g, Visit visit) {
+  visit("iLanguage", g.ILANGUAGE);
+  visit("sAbbrevLangName", g.SABBREVLANGNAME);
+  visit("sEngLanguage", g.SENGLANGUAGE);
+  visit("sLanguage", g.SLANGUAGE);
+  visit("sNativeLangName", g.SNATIVELANGNAME);
+  visit("iCountry", g.ICOUNTRY);
+  visit("sEngCountry", g.SENGCOUNTRY);
+  visit("sCountry", g.SCOUNTRY);
+  visit("sNativeCtryName", g.SNATIVECTRYNAME);
+  visit("sList", g.SLIST);
+  visit("iMeasure", g.IMEASURE);
+  visit("sDecimal", g.SDECIMAL);
+  visit("sThousand", g.STHOUSAND);
+  visit("iDigits", g.IDIGITS);
+  visit("ilZero", g.ILZERO);
+  visit("iNegNumber", g.INEGNUMBER);
+  visit("sCurrency", g.SCURRENCY);
+  visit("iCurrDigits", g.ICURRDIGITS);
+  visit("iCurrency", g.ICURRENCY);
+  visit("iNegCurrency", g.INEGCURRENCY);
+  visit("sDate", g.SDATE);
+  visit("sTime", g.STIME);
+  visit("sShortDate", g.SSHORTDATE);
+  visit("sLongDate", g.SLONGDATE);
+  visit("iDate", g.IDATE);
+  visit("iTime", g.ITIME);
+  visit("iTLZero", g.ITLZERO);
+  visit("s1159", g.S1159);
+  visit("s2359", g.S2359);
 }
 
 // Both converters give 0 for empty or non-numeric text. toUnsigned parses as unsigned long long
@@ -317,34 +355,13 @@
     return LASTERRORCODE;
   }
   auto text = [&](std::string_view key) { return GetNlsValue(file, key, ""); };
-  // The value keeps only its low 8 bits: a missing key reads 0, and 300 would read 44.
-  auto byte = [&](std::string_view key) { return static_cast<std::uint8_t>(toSigned(text(key))); };
-  g.SNATIVECTRYNAME = text("sNativeCtryName");
-  g.SENGCOUNTRY = text("sEngCountry");
-  g.SLANGUAGE = text("sLanguage");
-  g.SNATIVELANGNAME = text("sNativeLangName");
-  g.SCOUNTRY = text("sCountry");
-  g.ICOUNTRY = static_cast<std::int16_t>(toSigned(text("iCountry")));
-  g.SLIST = text("sList");
-  g.IMEASURE = byte("iMeasure");
-  g.SDECIMAL = text("sDecimal");
-  g.STHOUSAND = text("sThousand");
-  g.IDIGITS = byte("iDigits");
-  g.ILZERO = byte("ilZero");
-  g.INEGNUMBER = byte("iNegNumber");
-  g.SCURRENCY = text("sCurrency");
-  g.ICURRDIGITS = byte("iCurrDigits");
-  g.ICURRENCY = byte("iCurrency");
-  g.INEGCURRENCY = byte("iNegCurrency");
-  g.SDATE = text("sDate");
-  g.STIME = text("sTime");
-  g.SSHORTDATE = text("sShortDate");
-  g.SLONGDATE = text("sLongDate");
-  g.IDATE = byte("iDate");
-  g.ITIME = byte("iTime");
-  g.ITLZERO = byte("iTLZero");
-  g.S1159 = text("s1159");
-  g.S2359 = text("s2359");
+  // A number keeps only the low bits its field has room for: a missing key reads 0, and 300 reads
+  // 44 in a one-byte field. A missing text key leaves its field blank.
+  ForEachLocaleKey(g, [&](std::string_view key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field>) field = static_cast<Field>(toSigned(text(key)));
+    else field = text(key);
+  });
   // Flags are kept as unsigned decimal numbers, the form CREATENLS writes.
   g.ENTRYFLAGS = toUnsigned(text("EntryFlags"));
   g.DISPLAYFLAGS = toUnsigned(text("DisplayFlags"));
@@ -364,7 +381,6 @@
   bool haveDay = list("DayStr", g.DAYSTR);
   bool haveAbbrevDay = list("AbbrevDayStr", g.ABBREVDAYSTR);
   g.CURRLCID = toUnsigned(text("CurrLCID"));
-  g.ILANGUAGE = text("iLanguage");
 
   // Missing lists come from the file's own locale ("iLanguage") when that is
   // a locale we know; abbreviations missing beside full names present in the
@@ -434,40 +450,15 @@
     return false;
   }
   const NLSGT& g = IG;
-  auto num = [](long v) { return std::to_string(v); };
   auto unum = [](std::uint32_t v) { return std::to_string(v); };
   // All keys in one rewrite of the file, so that a failure leaves the old
   // file whole rather than half of the new keys.
   return rt::editIni(nlsFile, [&](rt::IniFile& f) {
-    PutNlsValue(f, "iLanguage", g.ILANGUAGE.view());
-    PutNlsValue(f, "sAbbrevLangName", g.SABBREVLANGNAME.view());
-    PutNlsValue(f, "sEngLanguage", g.SENGLANGUAGE.view());
-    PutNlsValue(f, "sLanguage", g.SLANGUAGE.view());
-    PutNlsValue(f, "sNativeLangName", g.SNATIVELANGNAME.view());
-    PutNlsValue(f, "iCountry", num(g.ICOUNTRY));
-    PutNlsValue(f, "sEngCountry", g.SENGCOUNTRY.view());
-    PutNlsValue(f, "sCountry", g.SCOUNTRY.view());
-    PutNlsValue(f, "sNativeCtryName", g.SNATIVECTRYNAME.view());
-    PutNlsValue(f, "sList", g.SLIST.view());
-    PutNlsValue(f, "iMeasure", num(g.IMEASURE));
-    PutNlsValue(f, "sDecimal", g.SDECIMAL.view());
-    PutNlsValue(f, "sThousand", g.STHOUSAND.view());
-    PutNlsValue(f, "iDigits", num(g.IDIGITS));
-    PutNlsValue(f, "ilZero", num(g.ILZERO));
-    PutNlsValue(f, "iNegNumber", num(g.INEGNUMBER));
-    PutNlsValue(f, "sCurrency", g.SCURRENCY.view());
-    PutNlsValue(f, "iCurrDigits", num(g.ICURRDIGITS));
-    PutNlsValue(f, "iCurrency", num(g.ICURRENCY));
-    PutNlsValue(f, "iNegCurrency", num(g.INEGCURRENCY));
-    PutNlsValue(f, "sDate", g.SDATE.view());
-    PutNlsValue(f, "sTime", g.STIME.view());
-    PutNlsValue(f, "sShortDate", g.SSHORTDATE.view());
-    PutNlsValue(f, "sLongDate", g.SLONGDATE.view());
-    PutNlsValue(f, "iDate", num(g.IDATE));
-    PutNlsValue(f, "iTime", num(g.ITIME));
-    PutNlsValue(f, "iTLZero", num(g.ITLZERO));
-    PutNlsValue(f, "s1159", g.S1159.view());
-    PutNlsValue(f, "s2359", g.S2359.view());
+    ForEachLocaleKey(g, [&](std::string_view key, const auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (std::is_integral_v<Field>) PutNlsValue(f, key, std::to_string(field));
+      else PutNlsValue(f, key, field.view());
+    });
     PutNlsValue(f, "MonthStr", g.MONTHSTR.view());
     PutNlsValue(f, "MonStr", g.MONSTR.view());
     PutNlsValue(f, "DayStr", g.DAYSTR.view());
